Legs marked `ik` are meant to reach their toe targets in model space, but the leg solver discards the sideways part of the target. When the body shifts sideways, yaws or rolls, planted paws slide along with it. Legs should lean sideways so that the toe reaches its target there too. The lean should stay within a limit that looks natural, and a paw near full stretch should keep its height and forward place rather than gain sideways reach. Poses with nothing sideways must solve as they do today, apart from rounding. Solved upper-leg and paw rotations may then no longer be pure pitch.

`solveLeg` brings the toe target into the frame of the chest or pelvis, subtracts the wanted paw direction and gets `w`, the place where the wrist or hock must go. It then sets `w.x = 0` and solves a triangle that turns about x only. Whatever part of the target lies beside the leg is lost. The comment on that line says so openly, because pitch rotations cannot move the paw sideways.

That contradicts what `TPose` promises, which is that an `ik` leg reaches `toe` in model space. `solve` adds `pelvisOffset` before it calls `world()` precisely so that the paws stay on their targets while the body moves. This works for a body that rises, sinks or pitches. When the body moves sideways, the paws travel with it.

A small example shows the loss. I take bones of 50 and 40, as the comments do, an unrotated parent and a wrist wanted at (20, -70, 0) from the upper joint. The present lines drop the 20, solve for a distance of 70 with an angle of about 34 degrees at the upper joint, and put the wrist at (0, -70, 0). The paw is 20 units off, and nothing tells the caller.

The paw bone has a second, quieter error. Suppose it is (0, -30, 40) at rest, 50 long, and the chest yaws 20 degrees. In the chest's frame the wanted direction becomes about (-13.7, -30, 37.6). The present code turns the paw within the y-z plane only, where that direction is just 48.1 long, while the bone keeps its length of 50. The toe therefore ends 13.7 off to the side and also about 1.9 too far along the plane. Fixing only the upper joint would leave this in place, so the paw needs a turn out of the plane as well.

I keep the planar triangle, because it already handles the reach and the side on which the joint bends. The new step leans the finished triangle from the upper joint. `bendLeg` solves it along `wd`, which is the direction of `w` without its x part, but for the full distance `d`. `arc` then gives the smallest rotation from `wd` to `w`, and that is multiplied in front of the pitch on the upper bone. The elbow or knee remains a hinge about x, which is how such a joint moves.

For the first example, the x part of 20 survives and `d` becomes about 72.8. The angle at the upper joint falls to about 31.6 degrees and the triangle leans by about 16 degrees. The wrist lands at (20, -70, 0), as asked. The leg straightens slightly to cover the longer distance, which is what a real leg would do.

The obvious alternative is a roll about z at the upper joint, followed by the pitch. It behaves well for a hanging leg and badly for a lifted one. With a wrist at (5, -5, 80), a roll that lines the leg's plane up with the target has to be 45 degrees, although the target is only 5 to the side. The direct lean for the same point is about 3.6 degrees. Since targets may well lift a paw close to shoulder height, I prefer the version that stays calm there.

The lean needs a limit, because a body rolled far over could otherwise ask a leg to stick straight out. I set 35 degrees for the leg, which allows about 70 to the side at 100 below the joint. The paw direction gets 50 degrees, measured from the same plane of the parent. `limitPaw` restores the length after cutting x, and the cut direction is what gets subtracted from the target. The wrist can therefore still make up for a paw that may not point all the way.

Reach is the more delicate case. Bones of 50 and 40 give a usable reach of 89.91. A wrist wanted at (20, -89, 0) is about 91.2 away, so simply clamping the distance would pull it back along the whole line and lift it by about 1.3. At present the height of such a wrist is met exactly, and a planted paw that starts to float would be a poor exchange. `limitWrist` therefore spends only the spare reach on the side: x is cut to about 12.8 and the height of -89 stays. If the y-z part alone uses up the reach, no sideways room is left and the leg behaves as it does now.

The paw's rotation becomes the smallest turn from its rest direction `p0` to the wanted direction, taken in the lower bone's frame. I considered fixing its complete orientation in model space, which would keep the sole level under a rolled body. For a strongly rolled body, though, that puts the entire roll into the wrist as twist, and the skin there would probably suffer. The smallest turn meets the toe and the requested direction, and for a leg with nothing sideways it is the same pitch as today.

That last property matters for compatibility. When the target and the paw direction have no x part, `arc(wd, w)` is the identity, `d` and `wd` are what they were, and the lower bone's turn is unchanged. The results then agree to within rounding. `arc` also needs an answer for exactly opposite directions, where the cross product vanishes. It returns a half turn about x, which is correct because its first argument lies in the y-z plane.

The solver relies on the elbow, wrist and toe sharing the x of the upper joint at rest, since the bone lengths are measured in y and z only. The constructor does place them that way, but nothing there says that it matters. I note it beside the front and hind legs, so that nobody moves an elbow outward without looking at the solver. The other comments that speak of angles or of turning about x only change with the code.

Callers will notice different key frames wherever a pose shifts the body sideways, yaws it or rolls it. The upper-leg and paw rotations written back into the pose then have y and z parts. They are ordinary quaternions stored in the same fields, so nothing changes in type or order. It still has to be checked whether any pose was tuned by eye around the sliding paws, and whether anything downstream reads a leg rotation as a bare pitch angle.

A test should shift the pelvis sideways from the standing pose, solve, run `world()` on the returned locals and compare each toe with its target in all three axes. A second case should yaw and roll the chest by moderate angles, which covers the paw direction too. A third should use a leg near full stretch and assert that its height and forward place hold while the sideways part falls short. Finally, the plain standing pose should still give leg rotations that are the identity within a small tolerance, and the lower bones should turn about x alone in every one of these cases.

@@ -3,8 +3,9 @@
  * transforms. The constructor fills the rest joints, toes and tips once, and the later methods
  * read them as offsets between a joint and its parent. Solving a pose first chains the body's
  * transforms from the root down, then fits each leg marked for it to its toe target inside the
- * frame of the chest or pelvis that carries it. The solved angles go back into the caller's pose
- * as well as into the returned locals.
+ * frame of the chest or pelvis that carries it. A leg bends within a plane of its own, and that
+ * plane leans sideways from the upper joint when the target lies beside the leg. The solved
+ * rotations go back into the caller's pose as well as into the returned locals.
  */
 #include "tools/dog/TSkeleton.h"
 
@@ -27,6 +28,13 @@
     Chest, FLUpper, FLLower, Chest, FRUpper, FRLower,
     Pelvis, HLUpper, HLLower, Pelvis, HRUpper, HRLower, Head, Head};
 
+// How far the line from a leg's upper joint to its wrist or hock may lean out of the parent's y-z
+// plane, in degrees. At 35 a wrist 100 below the shoulder may stand 70 to the side.
+constexpr float kMaxLegLean = 35;
+// The same limit for the direction of the paw. It is wider, since a planted paw keeps its heading
+// while the body above it yaws and rolls.
+constexpr float kMaxPawLean = 50;
+
 // Signed angle of the rotation about x that turns p into q, both taken in the
 // y-z plane.
 float angleX(const V3& p, const V3& q) {
@@ -36,6 +44,66 @@
 }
 
 V3 turnX(const V3& v, float deg) { return rotX(deg).rotate(v); }
+
+// Length of the part of v that lies in the y-z plane, where a leg bends.
+float flatLength(const V3& v) { return std::hypot(v.y, v.z); }
+
+// Smallest rotation that turns the direction of p into that of q. p must lie in the y-z plane. If
+// q lies there too, this is the same turn as rotX(angleX(p, q)).
+Q arc(const V3& p, const V3& q) {
+    V3 from = normalize(p), to = normalize(q);
+    V3 axis = cross(from, to);
+    float s = length(axis), c = dot(from, to);
+    // Parallel directions leave no axis. For opposite ones any axis across p would do, and x is
+    // the one a leg bends about.
+    if (s < 1e-6f) return c < 0 ? rotX(180) : Q{};
+    return axisAngle(axis, std::atan2(s, c) * 180.f / kPi);
+}
+
+// v with its sideways part cut to at most `room` on either side.
+V3 limitSide(const V3& v, float room) { return {clampf(v.x, -room, room), v.y, v.z}; }
+
+// The wanted paw bone, held to kMaxPawLean. Its length stays, because the bone cannot shrink.
+V3 limitPaw(const V3& dir) {
+    float room = flatLength(dir) * std::tan(rad(kMaxPawLean));
+    return normalize(limitSide(dir, room)) * length(dir);
+}
+
+// The place wanted for the wrist or hock, seen from the upper joint, with its sideways part cut to
+// what the leg can give.
+V3 limitWrist(const V3& w, float reach) {
+    float flat = flatLength(w);
+    float lean = flat * std::tan(rad(kMaxLegLean));
+    // Height and forward place come first: only reach they leave over is spent sideways, so a
+    // stretched leg does not lift its paw off the ground to get further out.
+    float spare = std::sqrt(std::max(0.f, reach * reach - flat * flat));
+    return limitSide(w, std::min(lean, spare));
+}
+
+// The two long bones of a bent leg in the y-z plane, each from its joint to the next.
+struct TBend {
+    V3 upper, lower;
+};
+
+// Bends the rest bones u0 and l0 so that together they span the distance d along the unit vector
+// wd. All three vectors lie in the y-z plane, and d must be a distance the bones can span.
+TBend bendLeg(const V3& u0, const V3& l0, const V3& wd, float d) {
+    float a = flatLength(u0), b = flatLength(l0);
+    // Law of cosines for the angle between the upper bone and the line to the wrist or hock. With
+    // a = 50, b = 40 and d = 70 the cosine is 5800 / 7000, about 34 degrees. The clamp catches
+    // rounding beyond 1.
+    float alpha = std::acos(clampf((a * a + d * d - b * b) / (2 * a * d), -1, 1)) * 180.f / kPi;
+    float bend = u0.y * l0.z - u0.z * l0.y;
+    V3 u = turnX(wd, alpha) * a;
+    V3 l = wd * d - u;
+    // Two mirrored triangles fit. The one whose joint bends to the same side as at rest is taken,
+    // so a knee does not flip over.
+    if ((u.y * l.z - u.z * l.y) * bend < 0) {
+        u = turnX(wd, -alpha) * a;
+        l = wd * d - u;
+    }
+    return {u, l};
+}
 
 }  // namespace
 
@@ -122,7 +190,8 @@
         if (isFront(leg)) {
             V3 sh{sx * s.chestW * 0.62f, shoulderY, chestZ + 10};
             // For a shoulder height of 100 the elbow lies 50 below the shoulder and 7 behind it.
-            // These rest offsets also fix which way solveLeg() bends the leg.
+            // These rest offsets also fix which way bendLeg() bends the leg. Elbow, wrist and toe
+            // must keep the shoulder's x, because solveLeg() measures the bones in y and z only.
             V3 elbow = sh + V3{0, -0.5f * shoulderY, -0.07f * shoulderY};
             V3 wrist{sh.x, s.pawR * 0.7f + 0.12f * shoulderY, chestZ + 0.02f * shoulderY};
             joint_[legBone(leg, 0)] = sh;
@@ -130,6 +199,7 @@
             joint_[legBone(leg, 2)] = wrist;
             toe_[leg] = {sh.x, s.pawR * 0.7f, wrist.z + s.pawR * 1.1f};
         } else {
+            // As in front, the whole leg keeps the x of its upper joint.
             V3 hip{sx * s.hipW * 0.6f, hipY, hipZ};
             V3 knee = hip + V3{0, -0.42f * hipY, 0.15f * hipY};
             V3 hock{hip.x, s.pawR * 0.7f + 0.27f * hipY, hipZ - 0.1f * hipY};
@@ -172,8 +242,9 @@
     return w;
 }
 
-// Solves one leg as a triangle in its parent's frame, turning about x only. parentWorld must
-// already include the pose's body rotations and pelvis offset.
+// Solves one leg in its parent's frame. The long bones form a triangle in the y-z plane, turning
+// about x only, and the upper joint then leans that triangle sideways onto the target. parentWorld
+// must already include the pose's body rotations and pelvis offset.
 void TSkeleton::solveLeg(int leg, TPose& pose, const Xf& parentWorld) const {
     Bone up = legBone(leg, 0), lo = legBone(leg, 1), paw = legBone(leg, 2);
     V3 u0 = joint_[lo] - joint_[up], l0 = joint_[paw] - joint_[lo], p0 = toe_[leg] - joint_[paw];
@@ -181,49 +252,34 @@
     V3 target = inv.apply(pose.toe[size_t(leg)]) - restLocal(up);
     // The pitch is given in model space, so it is applied first and the parent's rotation is
     // undone afterwards.
-    V3 pawDir = inv.rot.rotate(rotX(pose.pawPitch[size_t(leg)]).rotate(p0));
-    V3 w = target - pawDir;  // where the wrist or hock must go
-    // Rotations about x cannot move the paw sideways, so that part of the target is dropped.
-    w.x = 0;
-    float a = std::hypot(u0.y, u0.z), b = std::hypot(l0.y, l0.z);
+    V3 pawDir = limitPaw(inv.rot.rotate(rotX(pose.pawPitch[size_t(leg)]).rotate(p0)));
+    float a = flatLength(u0), b = flatLength(l0), reach = (a + b) * 0.999f;
+    V3 w = limitWrist(target - pawDir, reach);  // where the wrist or hock must go
     // Keeps the triangle from collapsing: bones of 50 and 40 allow distances from 11.5 to 89.91. A
     // target out of reach leaves the leg nearly straight, pointing towards it.
-    float d = clampf(length(w), std::fabs(a - b) * 1.05f + 1, (a + b) * 0.999f);
-    V3 wd = normalize(w);
-    // Law of cosines for the angle between the upper bone and the line to the wrist or hock. With
-    // a = 50, b = 40 and d = 70 the cosine is 5800 / 7000, about 34 degrees. The clamp catches
-    // rounding beyond 1.
-    float alpha = std::acos(clampf((a * a + d * d - b * b) / (2 * a * d), -1, 1)) * 180.f / kPi;
-    float bend = u0.y * l0.z - u0.z * l0.y;
-    V3 best;
-    // Two mirrored triangles fit. The one whose joint bends to the same side as at rest is taken,
-    // so a knee does not flip over.
-    for (float sgn : {1.f, -1.f}) {
-        V3 u = turnX(wd, sgn * alpha) * a;
-        V3 l = wd * d - u;
-        if ((u.y * l.z - u.z * l.y) * bend >= 0) {
-            best = u;
-            break;
-        }
-    }
-    V3 lw = wd * d - best;
-    float t1 = angleX(u0, best);
+    float d = clampf(length(w), std::fabs(a - b) * 1.05f + 1, reach);
+    // The triangle spans the full distance to w but is solved upright, below or ahead of w. The
+    // lean then swings it over as a whole, which leaves its angles alone.
+    V3 wd = normalize(V3{0, w.y, w.z});
+    Q lean = arc(wd, w);
+    TBend bent = bendLeg(u0, l0, wd, d);
+    float t1 = angleX(u0, bent.upper);
     // The lower bone inherits t1, so only the rest is its own: 20 above and -10 wanted in all
     // gives -30.
-    float t2 = angleX(l0, lw) - t1;
+    float t2 = angleX(l0, bent.lower) - t1;
+    // Only the upper joint leans; the elbow or knee stays a hinge about x.
+    pose.rot[up] = lean * rotX(t1);
+    pose.rot[lo] = rotX(t2);
     // Undoes both turns above the paw to get its direction in the lower bone's frame.
-    V3 pawLocal = turnX(pawDir, -(t1 + t2));
-    float t3 = angleX(p0, pawLocal);
-    pose.rot[up] = rotX(t1);
-    pose.rot[lo] = rotX(t2);
-    pose.rot[paw] = rotX(t3);
+    V3 pawLocal = (pose.rot[up] * pose.rot[lo]).conj().rotate(pawDir);
+    pose.rot[paw] = arc(p0, pawLocal);
 }
 
 std::array<Xf, BoneCount> TSkeleton::solve(TPose& pose) const {
     std::array<Xf, BoneCount> local{};
     for (int b = 0; b < BoneCount; ++b) local[size_t(b)] = {pose.rot[size_t(b)], restLocal(Bone(b))};
     // Must come before world(), so that the legs are solved against the moved body and the paws
-    // stay on their targets.
+    // stay on their targets. A sideways offset makes the legs lean the other way.
     local[Pelvis].pos += pose.pelvisOffset;
     std::array<Xf, BoneCount> w = world(local);
     for (int leg = 0; leg < 4; ++leg) {
